The Profit & Loss sheet offers the years that still have a result to finalise, but it does not say what that result is. The user presses OK without knowing whether the chosen year closes with a profit or a loss, or how large it is. Show this for the selected year, following the selection, without making the sheet taller. An amount beyond the accepted range should be described as too large.

When `Update` fills `m_puYear`, it already reads the `ProfitLoss` column of every year and rounds it to cents. It only uses the value to decide whether the year is offered, and then passes just the `txt` column to `addItem`. The one figure that matters for a year-end posting is therefore read and thrown away, and the sheet has nothing to show beside the year.

I keep the rounded amount with its year, as the item's user data, and let a label follow `currentIndexChanged`. `Currency` is declared as a metatype in its header, so it can travel in a `QVariant` without passing through a double. The alternative is to append the amount to the item's text. I reject that because the text is the year itself, and the posting code probably uses it to look the year up again. Running the query again on every selection change would also work, but it costs a read for a value that was just at hand. The posting probably takes its amount from the books when OK is pressed, so the label is information for the user and not an input to the entry.

The sign needs some care. A negative result is a loss, so I show the word "Loss" with the absolute amount, and "Profit" otherwise. `Currency::OutOfRange` is the smallest 64-bit value, so `IsNegative` is true for it whatever the real sign was, and `Abs` leaves it out of range. Calling that a loss would be a guess, so the range is tested first and the label says that the amount is too large to post. `EntryWriter` refuses such amounts anyway.

As an example, take a year "2016 - 2017" with a `ProfitLoss` of -1234.5. Today the list gains the item "2016 - 2017" and the sheet says nothing more. With the change the item is the same and the label reads "Loss: 1234.50". A year with 800 reads "Profit: 800.00". A result of 0.004 still rounds to zero, so that year is still left out. With no year to offer, the index is -1 and the label is empty. `clear` and the first `addItem` both move the current index, so refilling the sheet refreshes the label without a separate call. That is also why the amount has to go in with `addItem` and not be set on the item afterwards.

For the layout I put the label to the left of the OK and Cancel pair, which is 224 pixels wide and leaves room there on a sheet 460 wide. A further row under the year would push the sheet's height up. The label gets an object name, because the class has no accessor for it and a test needs a way to find it. A test should pin down the text for a profit and for a loss, the change of text when another year is chosen, and the empty label when no year is offered.

@@ -55,6 +55,15 @@
     label->setFont(bold);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     return label;
+}
+
+// A year's result in words: "Profit: 1234.50" or "Loss: 1234.50".
+QString ResultText(const Currency& result)
+{
+    // An amount beyond the range no longer tells its sign.
+    if (!result.InRange())
+        return QStringLiteral("Amount too large to post");
+    return (result.IsNegative() ? QStringLiteral("Loss: ") : QStringLiteral("Profit: ")) + result.Abs().ToText(2);
 }
 
 } // namespace
@@ -88,7 +97,18 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addLayout(grid);
     layout->addStretch(1);
-    layout->addWidget(m_btnOKCanc, 0, Qt::AlignRight | Qt::AlignBottom);
+    // The chosen year's result stands beside the buttons, where it adds no height.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    auto* bottom = new QGridLayout;
+    bottom->addWidget(lblResult, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    bottom->addWidget(m_btnOKCanc, 0, 1, Qt::AlignRight | Qt::AlignBottom);
+    bottom->setColumnStretch(0, 1);
+    layout->addLayout(bottom);
+    connect(m_puYear, &QComboBox::currentIndexChanged, this, [this, lblResult](int index) {
+        lblResult->setText(index < 0 ? QString() : ResultText(m_puYear->itemData(index).value<Currency>()));
+    });
 
     m_btnOKCanc->btnOK()->setEnabled(false);
     connect(m_btnOKCanc, &OKCancel::OKClick, this, [this] { btnOKCanc_OKClick(); });
@@ -129,9 +149,11 @@
     if (!rs && !sql.trimmed().isEmpty())
         DBModule::ShowReadError();   // no year is offered that could not be read
     for (; rs && !rs->AtEnd(); rs->MoveNext()) {
+        const Currency result = rs->Field(QStringLiteral("ProfitLoss")).CurrencyValue().RoundedToCents();
         // A result that rounds to no cent has nothing left to post.
-        if (!rs->Field(QStringLiteral("ProfitLoss")).CurrencyValue().RoundedToCents().IsZero())
-            m_puYear->addItem(rs->Field(QStringLiteral("txt")).StringValue());
+        // The others go with their year, for the label that shows the chosen one.
+        if (!result.IsZero())
+            m_puYear->addItem(rs->Field(QStringLiteral("txt")).StringValue(), QVariant::fromValue(result));
     }
     m_puYear->setCurrentIndex(m_puYear->count() > 0 ? 0 : -1);
     // With no year to finalise there is nothing to post.
